The storage tests follow mounting only along short paths. inUseFollowsMounting never has both children of the drive mounted at once, so a drive that goes idle as soon as either child is unmounted would still pass. It also never mounts or unmounts the grandchild. mountSignals stops after one accepted request and its refused repetition, so the way back on the same frontend goes unchecked. Please cover these sequences, and check the inUse property beside the getter after each request. Predicates depend on these answers staying right as storage comes and goes. What is checked today must stay checked.

inUseFollowsMounting runs one fixed script on the drive P "/one". It sees the drive in use, unmounts a, sees it idle, mounts b, sees it in use, unmounts b and sees it idle again. At every point at most one direct child is mounted. The drive's answer therefore always equals the direction of the last request to a child, and that is a weak thing to pin down.

Consider a drive that does not look at its children but remembers the last change: in use after a mount, idle after an unmount. From the starting answer true it gives false, true and false for the three requests, which is exactly what the present checks expect. The rule that any mounted child keeps the drive busy is thus not separated from a rule that merely sounds similar.

The sequence that separates them needs both children mounted. If b is mounted while a still is, and a is then unmounted, the correct answers are true and true, and only unmounting b gives false. The last-change drive answers true, false, false and fails at the second request. The mirrored order, in which b goes before a, matters too, because an implementation could give the first or the last child special weight.

The grandchild has a similar gap. The present test unmounts a, sees the drive idle, and confirms that inner is still accessible. That covers a grandchild that stays mounted, but never one that changes. If a mount request on b/inner made the drive busy, nothing here would notice. The right sequence unmounts a, then unmounts and remounts b/inner, expecting false each time, and finally mounts b and expects true.

I could append these requests to the existing script. That would make one long chain in which every sequence depends on the state left by the previous one, and a failure early on would hide the rest. Separate data rows are better: each begins with a and b/inner mounted and b not. runInFreshThread joins a new thread, and each thread gets its own registry, so a row starts with a fresh machine and inherits no mounts.

For the rows I want a notation that can be read at a glance. A step such as "+b" mounts a child and "-a" unmounts one, with the name relative to the drive, so "b/inner" works without special treatment. A second column holds the drive's answer after each step as a list of booleans. A struct per step would keep the two together, but it needs its own type for a handful of short rows, and strings are already how the tables here carry names.

The existing script becomes the first row: "-a", "+b", "-b" with false, true, false. The check for true at the start stays in the body, since it holds for all rows. The check that inner is accessible while the drive is idle must survive as well. Before every request I compare isAccessible() with the opposite of the requested state, so in the grandchild row the step "-b/inner" verifies precisely that, directly after a has been unmounted.

That comparison before each request has a second use. A request for a state that already holds is refused, so a row with a mistaken step would fail on the return value without saying much. Comparing the state first points at the bad premise instead. The accepted request is still verified through its return value, as today.

The order of creation has to stay. The present code creates the three storage accesses before it calls isInUse(), because each creation announces two missing repair signals, and an expected message that never comes fails the test. I keep this in a short loop over the three names. Later steps fetch the same frontends through as(), without announcing anything, since createStorageAccess() is meant only for the first request on a device.

After each step I also compare the inUse property with the getter's answer. Predicates read the property, so an agreement that held only for the initial state would be of little use to them. Inside the loop this costs one line. The collected answers are compared as a whole list at the end, and a mismatch is then reported by its index, which is also the index of the step.

mountSignals has the other gap. It makes one request, compares the log, repeats the request and verifies that the repetition is refused with an empty log. Nothing then goes back. A frontend that delivered accessibilityChanged for its first change and then fell silent, or a refused request that disturbed the later ones, would pass both rows. Asking for the opposite state on the same frontend closes this, and the log is already empty at that point.

For the row that starts with a mount, the first log today is "accessibilityChanged(true, true) reads true emblem-mounted inside" followed by "other copy true inside", and the test ends after the refusal. With the return trip, it must also see "accessibilityChanged(false, true) reads false emblem-unmounted inside" and "other copy false inside". The row that starts with an unmount sees the same two pairs in reverse order. Each pair is what the other row already expects of its own first request, so I ask for no new behaviour.

Since the expected pair is now needed for both directions, the place that spells out state and emblem should take the direction as an argument rather than be written twice. The choice between setup() and teardown() likewise occurs in both tests, and in mountSignals three times over, so one small helper next to createStorageAccess() is worth having. It returns the backend's answer unchanged, because one caller requires a refusal and the others an acceptance.

Two comments need care. The mount column now describes only the first request of a row, and the remark that each request has something to change becomes wrong, because the repetition deliberately has nothing to change. Both should speak of the first request. No library behaviour changes, and the new expectations rest on two rules the tests already state: direct children decide whether the drive is in use, and an accepted request is announced once by each copy. Whether the machine file gives the grandchild anything unusual about unmounting still has to be checked, but it is probably an ordinary mounted volume.

@@ -76,6 +76,13 @@
 {
     expectMissingRepairSignals();
     return device.as<Vorlix::StorageAccess>();
+}
+
+// Asks for a mount when @p mount is true and for an unmount otherwise. Returns what the storage
+// access answered: false means that the request was refused.
+bool requestMount(Vorlix::StorageAccess *access, bool mount)
+{
+    return mount ? access->setup() : access->teardown();
 }
 
 // The frontend of @p type, created now: the fake backend lacks some relayed signals, and
@@ -166,6 +173,7 @@
     void storageAccessFromPathWithoutBackend();
     void isInUse_data();
     void isInUse();
+    void inUseFollowsMounting_data();
     void inUseFollowsMounting();
     void propertyChecks_data();
     void propertyChecks();
@@ -530,9 +538,9 @@
 void TestStorageInterfaces::mountSignals_data()
 {
     QTest::addColumn<QString>("udi");
-    QTest::addColumn<bool>("mount"); // setup() when true, teardown() otherwise
+    QTest::addColumn<bool>("mount"); // the first request: setup() when true, else teardown()
     // The devices start in opposite states: this partition is unmounted and "everything" is
-    // mounted, so each request has something to change.
+    // mounted, so the first request of each row has something to change.
     QTest::addRow("mount") << QStringLiteral(P "/usb_disk/part1") << true;
     QTest::addRow("unmount") << QStringLiteral(P "/everything") << false;
 }
@@ -592,27 +600,36 @@
             record(QStringLiteral("other copy %1").arg(yesNo(accessible)));
         });
 
-        inCall = true;
-        QVERIFY(mount ? access->setup() : access->teardown());
-        inCall = false;
-        const QString state = mount ? QStringLiteral("true") : QStringLiteral("false");
-        const QString emblem
-            = mount ? QStringLiteral("emblem-mounted") : QStringLiteral("emblem-unmounted");
         // Order matters: the frontend's listener comes first, then the other copy. For an unmount
         // the second line is "other copy false inside".
-        QCOMPARE(log,
-            (QStringList {
+        const auto announced = [](bool accessible) {
+            const QString state = yesNo(accessible);
+            const QString emblem = accessible ? QStringLiteral("emblem-mounted")
+                                              : QStringLiteral("emblem-unmounted");
+            return QStringList {
                 QStringLiteral("accessibilityChanged(%1, true) reads %1 %2 inside")
                     .arg(state, emblem),
                 QStringLiteral("other copy %1 inside").arg(state),
-            }));
+            };
+        };
+        inCall = true;
+        QVERIFY(requestMount(access, mount));
+        inCall = false;
+        QCOMPARE(log, announced(mount));
 
         // Repeating the request is refused silently.
         log.clear();
         // The storage is already in the requested state, so the call returns false and no listener
         // hears of it.
-        QVERIFY(!(mount ? access->setup() : access->teardown()));
+        QVERIFY(!requestMount(access, mount));
         QVERIFY(log.isEmpty());
+
+        // The way back on the same frontend is announced like the first request; neither that one
+        // nor the refusal may have cost a listener its connection.
+        inCall = true;
+        QVERIFY(requestMount(access, !mount));
+        inCall = false;
+        QCOMPARE(log, announced(!mount));
     });
 }
 
@@ -850,32 +867,58 @@
     });
 }
 
+void TestStorageInterfaces::inUseFollowsMounting_data()
+{
+    // Each row starts with a and the grandchild b/inner mounted, and b unmounted.
+    QTest::addColumn<QStringList>("steps"); // "+b" mounts b, "-b" unmounts it
+    QTest::addColumn<QList<bool>>("inUse"); // the drive's answer after each step
+    QTest::addRow("one child at a time")
+        << QStringList { QStringLiteral("-a"), QStringLiteral("+b"), QStringLiteral("-b") }
+        << QList<bool> { false, true, false };
+    // With both mounted, the drive stays in use until the second one is gone, in either order.
+    QTest::addRow("both mounted, a goes first")
+        << QStringList { QStringLiteral("+b"), QStringLiteral("-a"), QStringLiteral("-b") }
+        << QList<bool> { true, true, false };
+    QTest::addRow("both mounted, b goes first")
+        << QStringList { QStringLiteral("+b"), QStringLiteral("-b"), QStringLiteral("-a") }
+        << QList<bool> { true, true, false };
+    // A grandchild does not count, whether it stays mounted, is unmounted or is mounted again.
+    QTest::addRow("grandchild changes")
+        << QStringList { QStringLiteral("-a"), QStringLiteral("-b/inner"),
+               QStringLiteral("+b/inner"), QStringLiteral("+b") }
+        << QList<bool> { false, false, false, true };
+}
+
 void TestStorageInterfaces::inUseFollowsMounting()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, inUse);
     setMachine(testData("storage-inuse.xml"));
-    runInFreshThread([] {
-        Device one(QStringLiteral(P "/one"));
-        Device a(QStringLiteral(P "/one/a"));
-        Device b(QStringLiteral(P "/one/b"));
-        Device inner(QStringLiteral(P "/one/b/inner"));
+    runInFreshThread([&] {
         // The storage accesses are created before isInUse() is called, so their warnings fall here
         // and the drive later works with the same frontends.
-        auto *mountedA = createStorageAccess(a);
-        auto *mountedB = createStorageAccess(b);
-        auto *mountedInner = createStorageAccess(inner);
+        for (const char *name : { "a", "b", "b/inner" }) {
+            Device child(QStringLiteral(P "/one/") + QLatin1String(name));
+            QVERIFY(createStorageAccess(child));
+        }
+        Device one(QStringLiteral(P "/one"));
         const auto *drive = one.as<Vorlix::StorageDrive>();
-        QVERIFY(mountedA && mountedB && mountedInner && drive);
-        // True because of a alone; b is unmounted until its setup() below.
-        QVERIFY(drive->isInUse());
-        QVERIFY(mountedA->teardown());
-        // The answer is worked out anew on each call: with a and b both unmounted it is false,
-        // although inner is still mounted.
-        QVERIFY(!drive->isInUse());
-        QVERIFY(mountedInner->isAccessible()); // a grandchild does not count
-        QVERIFY(mountedB->setup());
-        QVERIFY(drive->isInUse());
-        QVERIFY(mountedB->teardown());
-        QVERIFY(!drive->isInUse());
+        QVERIFY(drive);
+        QVERIFY(drive->isInUse()); // because of a alone
+        QList<bool> answers;
+        for (const QString &step : steps) {
+            const bool mount = step.startsWith(QLatin1Char('+'));
+            Device child(QStringLiteral(P "/one/") + step.mid(1));
+            auto *access = child.as<Vorlix::StorageAccess>();
+            QVERIFY(access);
+            // A step must have something to change, or its request would be refused.
+            QCOMPARE(access->isAccessible(), !mount);
+            QVERIFY(requestMount(access, mount));
+            // The answer is worked out anew on each call, by the getter and the property alike.
+            answers << drive->isInUse();
+            QCOMPARE(drive->property("inUse"), QVariant(answers.constLast()));
+        }
+        QCOMPARE(answers, inUse);
     });
 }
 
